A billboard's brightness stops at an m_Alpha of 255. Anything above that does not saturate: the excess bits are shifted out of the texture factor, so 256 draws a black, invisible glow and 300 one far dimmer than 255. A flash or glow that should burn brighter than its texture cannot be drawn. Values above 255 should add proportionally more light, up to four times the texture's own brightness at 1020, and stay at that maximum beyond it. Billboards with an m_Alpha of 0 to 255 must look exactly as they do now.

The brightness of a billboard reaches the device through one render state. SetRenderStates computes (m_Alpha << 24) | 0x00FFFFFF and stores it in D3DRS_TEXTUREFACTOR, and the alpha stage multiplies the texture's alpha by the alpha byte of that factor. The colour comes from the texture alone, so m_Alpha is the only brightness control in this draw.

The alpha byte holds 0 to 255, but m_Alpha is a UINT and is shifted without any limit. The comment beside the shift admits this: the value has to stay within 0 to 255, and 256 would be shifted out to 0. So the range ends at the texture's own brightness, and a caller who goes past it gets a wrapped value instead of more light or at least the maximum.

Two inputs show the effect. With m_Alpha = 256 the shift gives 0, the factor is 0x00FFFFFF, and the quad contributes nothing. With m_Alpha = 300, which is 0x12C, only 0x2C survives, so the factor is 0x2CFFFFFF and the glow has 44/255 of the texture's brightness, about 17 percent. A flash that ramps up smoothly would therefore go dark just as it passes full brightness.

Clamping m_Alpha to 255 would remove the wrap, but it would not give the brighter glow that is wanted. The blend setup offers a better way. The source factor is D3DBLEND_SRCALPHA and the destination factor is D3DBLEND_ONE, so each draw adds its light to what the target already holds. Drawing the same quad again adds the same light again. An m_Alpha of 600 can therefore be split into passes of 255, 255 and 90, whose sum is the requested value.

Another possibility is a stronger alpha operation than D3DTOP_MODULATE, one that doubles or quadruples the product in a single pass. I decide against it because the result of a texture stage is limited to 1 before blending. A texel whose alpha is already 1 would gain nothing, so the core of a glow would stay as it is while its soft edge grows. Repeated additive passes scale every texel by the same amount until the target itself saturates.

The price is fill rate, since each pass covers the whole quad again. I limit the number of passes to four, which puts the maximum at 4 * 255 = 1020. Without a limit, a caller who decrements an unsigned m_Alpha below zero would end up with a value near 2^32 and millions of draws. With the limit, such a value costs four draws and shows the maximum brightness. Today it wraps to a bright quad as well, for example 0xFB for 0 minus 5, so this mistake is already visible.

The arithmetic goes into small constexpr functions in an unnamed namespace: one for the number of passes, one for the alpha of a given pass, and one that packs this alpha into the texture factor. For 300 the pass count is 2 and the factors are 0xFFFFFFFF and 0x2DFFFFFF, because 300 - 255 is 45. For 256 the second pass has an alpha of 1, so the step from 255 to 256 is as small as any other step. Being constexpr, the functions can be checked by static_assert at their boundaries.

For values up to 255 the outcome has to be identical to the present one. The pass count is then 1, and the factor of pass 0 is the same expression as before: 128 still gives 0x80FFFFFF and 255 still gives 0xFFFFFFFF. An m_Alpha of 0 deserves attention, because plain rounding up would give zero passes. I keep one pass there, so the device still receives exactly one draw, as it does now, even though that draw adds no light.

SetRenderStates is a public member, so its meaning matters outside Render too. It keeps setting the whole state for a draw and uses the factor of the first pass. Whoever calls it directly with m_Alpha at 255 or above gets a full-brightness draw instead of a wrapped one. Render then replaces only the texture factor between passes. The vertices, the material and the remaining states are the same for all of them, so the corners are computed once.

The state cache fits this loop. CDeviceStateManager::SetRenderState returns early when the cached value is unchanged, so setting the factor again for pass 0 costs no device call. Inside a save level it records only the first change of a state, so several values of D3DRS_TEXTUREFACTOR between PushStates and PopStates still leave a single entry, holding the value from before. PopStates therefore has the right value to put back, whatever the number of passes.

Depth testing needs a thought as well, because all passes lie at the same depth. D3DRS_ZWRITEENABLE is FALSE in this setup, so a pass leaves the depth buffer as it was and the next pass is compared with the same values. A pixel that passes the test once passes it in every pass, and the glow cannot cancel its own later passes, even with m_DepthTest set. This now depends on the missing depth writes, so the comment there should say so.

A test should pin down the factors and the number of draws for m_Alpha values of 0, 128, 255, 256, 300, 1020 and something larger, and check that D3DRS_TEXTUREFACTOR is back at its earlier value after Render. On an empty target, 510 should give about twice the light of 255 where nothing saturates; an 8-bit target probably rounds each pass separately, so a small tolerance is sensible. The program creates a flash billboard in its snowman props, and whether any caller already lets m_Alpha run past 255 still has to be checked, since such a caller would now see a brighter quad.

@@ -10,6 +10,42 @@
 #include "Graphics/PixelFormat.h"
 #include "Graphics/Vertices.h"
 #include "Scene/Object.h"
+
+namespace {
+
+// The texture factor has a single byte for alpha, so this is the most that one pass can carry.
+constexpr UINT kFullPassAlpha = 255;
+// Every pass fills the whole quad again, so their number is bounded. Four passes reach an m_Alpha
+// of 1020, which is four times the texture's own brightness; larger values stay at that maximum.
+constexpr UINT kMaxPasses = 4;
+
+// The number of passes whose light adds up to the given alpha. An alpha of 0 still takes one pass.
+constexpr UINT GetPassCount(UINT alpha) {
+  if (alpha <= kFullPassAlpha) return 1;
+  if (alpha >= kFullPassAlpha * kMaxPasses) return kMaxPasses;
+  return (alpha + kFullPassAlpha - 1) / kFullPassAlpha;
+}
+
+// The share of one pass, counted from 0: an alpha of 600 is split into 255, 255 and 90.
+constexpr UINT GetPassAlpha(UINT alpha, UINT pass) {
+  const UINT used = pass * kFullPassAlpha;
+  if (alpha <= used) return 0;
+  const UINT rest = alpha - used;
+  return rest < kFullPassAlpha ? rest : kFullPassAlpha;
+}
+
+// That share in the alpha byte of a texture factor, with white below it.
+constexpr DWORD PassTextureFactor(UINT alpha, UINT pass) {
+  return (GetPassAlpha(alpha, pass) << 24) | 0x00FFFFFF;
+}
+
+static_assert(GetPassCount(0) == 1 && GetPassCount(255) == 1 && GetPassCount(256) == 2);
+static_assert(GetPassCount(1020) == 4 && GetPassCount(0xFFFFFFFF) == 4);
+// 300 is 255 + 45, and 45 is 0x2D.
+static_assert(PassTextureFactor(128, 0) == 0x80FFFFFF && PassTextureFactor(300, 0) == 0xFFFFFFFF &&
+              PassTextureFactor(300, 1) == 0x2DFFFFFF);
+
+}  // namespace
 
 BillBoard::BillBoard(BillBoardDesc desc) : m_Size(desc.size), m_Placement(desc.placement), m_pDevice(desc.device) {
   m_pTexture = DXUtil::CreateTextureFromStorage(desc.textureFile.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
@@ -28,9 +64,10 @@
   if (m_pTexture) m_pTexture->Release();
 }
 
-// Colour comes from the texture alone; alpha is the texture's alpha times m_Alpha, passed in
-// through the texture factor. Render calls this after PushStates so that its PopStates can put the
-// previous states back.
+// Colour comes from the texture alone; alpha is the texture's alpha times that of the first pass,
+// which is m_Alpha up to 255, passed in through the texture factor. Render calls this after
+// PushStates so that its PopStates can put the previous states back. For a further pass Render
+// replaces the texture factor alone.
 void BillBoard::SetRenderStates(CDeviceStateManager& sm) {
   sm.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   sm.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -41,9 +78,9 @@
   sm.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   sm.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   sm.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  // m_Alpha has to stay within 0 to 255: 128 gives 0x80FFFFFF and about half the brightness, while
-  // 256 would be shifted out to 0.
-  sm.SetRenderState(D3DRS_TEXTUREFACTOR, (m_Alpha << 24) | 0x00FFFFFF);
+  // An m_Alpha of 128 gives 0x80FFFFFF and about half the brightness. From 255 on the first pass
+  // has 0xFFFFFFFF, and Render adds the light above that in further passes.
+  sm.SetRenderState(D3DRS_TEXTUREFACTOR, PassTextureFactor(m_Alpha, 0));
   m_pDevice->SetTexture(0, m_pTexture);
   sm.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   sm.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -51,9 +88,12 @@
   sm.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   sm.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   sm.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  // The target keeps its full value and the quad is added to it, so the light of several passes
+  // sums up until a channel of the target saturates.
   sm.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   sm.SetRenderState(D3DRS_ZENABLE, m_DepthTest ? 1 : 0);
-  // Without depth writes the glow does not hide what is drawn behind it later.
+  // Without depth writes the glow does not hide what is drawn behind it later, and each of its
+  // passes is tested against the same depth values.
   sm.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 }
 
@@ -95,6 +135,8 @@
   *outR = r, *outU = u, *outAxis = axis;
 }
 
+// Draws the quad once for an m_Alpha up to 255. A larger m_Alpha asks for more light than the
+// texture has, and the same quad is then added again, at most kMaxPasses times in all.
 void BillBoard::Render(float scale, Object* camera) {
   if (!m_Visible) return;
   CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
@@ -129,8 +171,14 @@
   m_pDevice->SetVertexShader(nullptr);
   m_pDevice->SetPixelShader(nullptr);
   sm.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // The vertices are read from memory during the call, so the local array is enough. The call
-  // leaves stream 0 and the index buffer unset, so a later buffered draw has to bind its own.
-  m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(SpriteVertex));
+  // The passes differ in the texture factor alone. The first value is the one SetRenderStates has
+  // set already, so the state cache drops it.
+  const UINT passCount = GetPassCount(m_Alpha);
+  for (UINT pass = 0; pass < passCount; ++pass) {
+    sm.SetRenderState(D3DRS_TEXTUREFACTOR, PassTextureFactor(m_Alpha, pass));
+    // The vertices are read from memory during the call, so the local array is enough. The call
+    // leaves stream 0 and the index buffer unset, so a later buffered draw has to bind its own.
+    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(SpriteVertex));
+  }
   sm.PopStates();
 }
